The print view tests check the "Pagina x di y" text after the page commands, but after accelerators, scrolling keys, go-to, printing and reloading they look only at the page index or page count. A stale indicator would pass there. Some cases also prove little: Annulla is pressed with no other number typed, and plain End is pressed on the last page, where a page jump would not show. Please check index, count and indicator together in those tests. Also cover Down and Page Up turning pages, each way of leaving the go-to dialog, and a reload after rows are deleted.

The user reads the current page from the status text, while the tests mostly read it from `GetCurPage`. These are two separate values, and they can disagree if a page change reaches the document but not the frame. After Ctrl+End, Ctrl+Page Up and Ctrl+Home, the accelerator checks compare only the index, with 2, 1 and 0. If the indicator kept its earlier text through all three, these lines would still pass.

The same holds for the scrolling keys, the check after printing and the reload. The reload part compares the count with 3 and the index with 0, and it does not look at the text that should now read "Pagina 1 di 3". I want one check that states index, count and indicator together, so that no place can forget one of them. I call it `expectPage` and give it a step name, because a failure inside a shared function needs to say which step caused it.

The indicator counts from 1 and the document from 0, so `expectPage` builds its text from `page + 1` and the expected count. It takes the expected count as an argument and does not derive the text from the document's own count. Otherwise a wrong count would be reflected in the expectation and hide itself.

I make it a free function that receives the frame, and I do not turn `PrintView` into a class of its own. `PrintView` is an alias of `PrintFixture`, and googletest insists that tests sharing a suite name share one fixture class. Keeping the alias leaves that untouched, and passing the frame costs only one argument.

Steps that must change nothing need some care. If a test calls `SetCurPage` directly and then presses a key that has no effect, nothing in that step necessarily refreshes the status text. A mismatch would then come from the test's own setup and not from the key. `startFrom` therefore sets the page and calls `UpdatePageIndicator`, which the frame offers publicly. A step that does turn the page gets no such help, because the refresh happens before it, and so its update is really tested.

The go-to dialog has a weaker check than it seems. The document is on index 2, the dialog opens, and Annulla is clicked without anything being typed. The dialog proposes the current page, so a cancel that wrongly applied the number in the edit would go to index 2 again, and the present check would pass. The number in the edit has to differ from the current page before cancelling means anything.

I add a test that starts each case from index 1 and types either "1" or "3". With "1" and Annulla the expected index is 1 and the text is "Pagina 2 di 3"; if cancelling acted like OK, the index would be 0 and the case would fail. With "1" and OK the index is 0, and with "3" and Enter it is 2. Esc with "3" typed must again leave index 1.

That test also records the proposed number, which has to be "2" in every case, and it expects no message, since both typed numbers are valid pages. Both values are compared after the command has returned, as the neighbouring dialog tests do. The existing cancel with the untouched proposal stays and gets the fuller page check, because it is still a legitimate case.

The key test has a similar blind spot. It presses plain End while the document is on its last page and then looks at `AtBottom`; the page check after the following Page Down expects index 2. The comment there says that End differs from Ctrl+End, which changes the page. On the last page, however, both would give index 2 at the bottom, so the difference is never tested. Started from the top of index 1, a plain End must stay on 1, and a jump to the last page would give 2 and fail.

The plain Down step inside a page has the same problem, because it also runs on the last page, where there is no next page to turn to. I run the in-page steps on the middle page, where a turn in either direction is possible. There Down and Page Down from the top must leave the top, and Up and Page Up from the bottom must leave the bottom, all of them with the index still 1.

The edge cases today use Page Down to turn forwards and Up to turn back. The step described as Up at the top of the first page actually presses Page Up. Down at the bottom, Page Up at the top of a later page and Up at the start of the document are not exercised. The test's own description says that the keys turn the page at its edges and do nothing at the ends of the document, so these combinations follow from the same rule.

A table suits this better than the present chain, in which most steps begin where the previous one stopped. One early failure in the chain makes the later failures hard to read, and adding a key in the middle shifts the steps that continue from it. In the table each row sets its page and its edge, and two assertions confirm that starting position before the key is pressed. For example, the row for Down starts at the bottom of index 1 and must end at the top of index 2 with "Pagina 3 di 3". Since the test has already asserted that the vertical bar can move, top and bottom are different places, and each row can check both.

For reloading, the present step only lets the document grow from two pages to three. Shrinking is the harsher case, because the page on screen may no longer exist. I put the document on index 2, delete the rows with an ID above 1 and reload, which must give index 0, count 1 and "Pagina 1 di 1". An indicator still saying "Pagina 3 di 3" would be caught here. The file comment says that the data grew before the reload, so it has to mention the smaller data as well.

The printing test needs only its start and its page check adapted. It starts on index 1 with a correct indicator, and after the selection has been printed through the second view all three values must still describe page 2 of 3. The separate checks on the report's own page and caption stay as they are. The view has a signal for changes of page or page count, which the frame probably uses to refresh the text, so I expect the new checks to hold without any change to the program.

@@ -4,7 +4,8 @@
  * the files written. GetCurPage counts from 0, with -1 for a document without pages, while the
  * page indicator and the go-to dialog count from 1. Dialog handlers are registered with onModal
  * before the command that opens the dialog, and what they collect is checked once that command has
- * returned. The last test opens a damaged file and then reloads a good one after its data grew.
+ * returned. The last test opens a damaged file and then reloads a good one after its data grew and
+ * again after they shrank.
  */
 #include "platform/widgets/CDialogItem.h"
 #include "print/CDlgVaiPagina.h"
@@ -33,6 +34,40 @@
     int from;     // current page before
     int expected; // current page after
 };
+
+// One key pressed at the top or the bottom edge of a page, which must end at an edge again.
+struct KeyCase {
+    const char* name;
+    int from;        // current page before
+    bool fromBottom; // starts at the bottom of that page, else at its top
+    Qt::Key key;
+    int expected;      // current page after
+    bool endsAtBottom; // ends at the bottom of that page, else at its top
+};
+
+// One way to leave the go-to dialog, opened on page index 1.
+struct GoToCase {
+    const char* name;
+    const char* typed; // counts from 1, as the dialog does
+    int button;        // IDOK or IDCANCEL
+    bool byKey;        // Enter or Esc instead of a click on the button
+    int expected;      // current page after, from 0
+};
+
+// Puts the document on a page before a step. The indicator is refreshed too, so that a step which
+// must change nothing starts from a text that is already right.
+void startFrom(CDorvoPrintFrame& frame, CDorvoPrintDoc* document, int page) {
+    document->SetCurPage(page);
+    frame.UpdatePageIndicator();
+}
+
+// The page as the document keeps it and as the user reads it: both must tell the same.
+void expectPage(const CDorvoPrintFrame& frame, const CDorvoPrintDoc* document, int page, int pages,
+                const char* step) {
+    EXPECT_EQ(document->GetCurPage(), page) << step;
+    EXPECT_EQ(document->GetPageCountEx(), pages) << step;
+    EXPECT_EQ(frame.GetPageIndicator(), QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages)) << step;
+}
 
 TEST_F(PrintView, PageCommandsClampAndRepaintOnlyOnChange) {
     // No page: every command keeps -1, the indicator 0 of 0.
@@ -79,11 +114,11 @@
     // Ctrl+End goes from page index 0 to 2, Ctrl+Page Up back to 1 and Ctrl+Home to 0, each step
     // starting where the one before ended.
     QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(document->GetCurPage(), 2);
+    expectPage(frame(), document, 2, 3, "Ctrl+End");
     QTest::keyClick(view(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(document->GetCurPage(), 1);
+    expectPage(frame(), document, 1, 3, "Ctrl+Page Up");
     QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(document->GetCurPage(), 0);
+    expectPage(frame(), document, 0, 3, "Ctrl+Home");
 }
 
 // Types a page below and a page above the range 1 to 3 and then a valid one into the same open
@@ -126,7 +161,39 @@
     onModal([](QWidget* modal) { qobject_cast<QPushButton*>(static_cast<CDialog*>(modal)->GetDlgItem(IDCANCEL))->click(); });
     // The document is still on index 2 from the first dialog, and cancelling must leave it there.
     frame().OnCommand(ID_VAI_A_PAGINA);
-    EXPECT_EQ(document->GetCurPage(), 2);
+    expectPage(frame(), document, 2, 3, "Annulla with the proposed number");
+}
+
+// Leaves the dialog by button and by key, each time with a number typed that is not the current
+// page's, so that confirming and cancelling cannot end on the same page.
+TEST_F(PrintView, GoToPageTakesTheTypedNumberOnlyWhenConfirmed) {
+    CDorvoPrintDoc* document = frame().OpenDocumentFile(writeOpenable(3));
+    ASSERT_NE(document, nullptr);
+    const GoToCase cases[] = {
+        {"OK to the first page", "1", IDOK, false, 0},
+        {"Enter to the last page", "3", IDOK, true, 2},
+        {"Annulla with the first page typed", "1", IDCANCEL, false, 1},
+        {"Esc with the last page typed", "3", IDCANCEL, true, 1},
+    };
+    for (const GoToCase& c : cases) {
+        startFrom(frame(), document, 1);
+        m_messages.Clear();
+        QString proposed;
+        onModal([&c, &proposed](QWidget* modal) {
+            auto* dialog = qobject_cast<CDlgVaiPagina*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            proposed = dialog->GetPageEdit()->text();
+            dialog->GetPageEdit()->setText(c.typed);
+            if (c.byKey)
+                QTest::keyClick(dialog->GetPageEdit(), c.button == IDOK ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                qobject_cast<QPushButton*>(dialog->GetDlgItem(c.button))->click();
+        });
+        frame().OnCommand(ID_VAI_A_PAGINA);
+        EXPECT_EQ(proposed, "2") << c.name;
+        EXPECT_EQ(m_messages.Count(), 0) << c.name;
+        expectPage(frame(), document, c.expected, 3, c.name);
+    }
 }
 
 // Walks the keys through a three-page document: inside a page they scroll, at its top or bottom
@@ -146,40 +213,42 @@
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
     ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "the page is wider than the window";
 
-    // Page Down at the bottom of page 2 of 3: page 3 from its top.
-    document->SetCurPage(1);
-    // Vertical positions run negative downwards, so this asks for a full page height down, and the
-    // next check confirms that the view ended at the bottom.
-    v->ScrollToPosition({0, -height});
-    ASSERT_TRUE(v->AtBottom());
-    QTest::keyClick(v, Qt::Key_PageDown);
-    EXPECT_EQ(document->GetCurPage(), 2);
-    EXPECT_TRUE(v->AtTop());
-    // Down within the page moves by a line step; Page Down at the bottom of the last page
-    // stays.
-    QTest::keyClick(v, Qt::Key_Down);
-    EXPECT_FALSE(v->AtTop());
-    EXPECT_EQ(document->GetCurPage(), 2);
-    // End without Ctrl moves within the page, unlike Ctrl+End, which changes it.
-    QTest::keyClick(v, Qt::Key_End);
-    EXPECT_TRUE(v->AtBottom());
-    QTest::keyClick(v, Qt::Key_PageDown);
-    EXPECT_EQ(document->GetCurPage(), 2);
-    EXPECT_TRUE(v->AtBottom());
-    // Up at the top of page 3: page 2 from its bottom.
-    QTest::keyClick(v, Qt::Key_Home);
-    EXPECT_TRUE(v->AtTop());
-    // Turning back lands on the bottom of the page before, so that reading upwards goes on without
-    // a jump.
-    QTest::keyClick(v, Qt::Key_Up);
-    EXPECT_EQ(document->GetCurPage(), 1);
-    EXPECT_TRUE(v->AtBottom());
-    // Up at the top of the first page stays.
-    document->SetCurPage(0);
-    v->ScrollToPosition({0, 0});
-    QTest::keyClick(v, Qt::Key_PageUp);
-    EXPECT_EQ(document->GetCurPage(), 0);
-    EXPECT_TRUE(v->AtTop());
+    // Turning forwards lands on the top of the next page, turning back on the bottom of the page
+    // before, so that reading goes on without a jump. Home and End without Ctrl stay on the page;
+    // they start from the middle one, where a change of page would show.
+    const KeyCase cases[] = {
+        {"Page Down at the bottom", 1, true, Qt::Key_PageDown, 2, false},
+        {"Down at the bottom", 1, true, Qt::Key_Down, 2, false},
+        {"Page Up at the top", 1, false, Qt::Key_PageUp, 0, true},
+        {"Up at the top", 2, false, Qt::Key_Up, 1, true},
+        {"Page Down at the document's end", 2, true, Qt::Key_PageDown, 2, true},
+        {"Down at the document's end", 2, true, Qt::Key_Down, 2, true},
+        {"Page Up at the document's start", 0, false, Qt::Key_PageUp, 0, false},
+        {"Up at the document's start", 0, false, Qt::Key_Up, 0, false},
+        {"End from the top", 1, false, Qt::Key_End, 1, true},
+        {"Home from the bottom", 1, true, Qt::Key_Home, 1, false},
+    };
+    for (const KeyCase& c : cases) {
+        startFrom(frame(), document, c.from);
+        // Vertical positions run negative downwards, so the bottom is asked for as a full page
+        // height down, and the next checks confirm the edge the view starts from.
+        v->ScrollToPosition({0, c.fromBottom ? -height : 0});
+        ASSERT_EQ(v->AtBottom(), c.fromBottom) << c.name;
+        ASSERT_EQ(v->AtTop(), !c.fromBottom) << c.name;
+        QTest::keyClick(v, c.key);
+        expectPage(frame(), document, c.expected, 3, c.name);
+        EXPECT_EQ(v->AtBottom(), c.endsAtBottom) << c.name;
+        EXPECT_EQ(v->AtTop(), !c.endsAtBottom) << c.name;
+    }
+    // Moving away from an edge only scrolls, although the middle page has a neighbour both ways.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        startFrom(frame(), document, 1);
+        v->ScrollToPosition({0, down ? 0 : -height});
+        QTest::keyClick(v, key);
+        expectPage(frame(), document, 1, 3, down ? "downwards from the top" : "upwards from the bottom");
+        EXPECT_FALSE(down ? v->AtTop() : v->AtBottom()) << static_cast<int>(key);
+    }
 
     // Right moves by a line step until the window's right edge reaches the page's.
     const int before = scroll->horizontalScrollBar()->value();
@@ -219,7 +288,7 @@
 TEST_F(PrintView, SelectionPrintsThePageOnScreenAndExportsReport) {
     CDorvoPrintDoc* document = frame().OpenDocumentFile(writeOpenable(3));
     ASSERT_NE(document, nullptr);
-    document->SetCurPage(1);
+    startFrom(frame(), document, 1);
     CPdfPrintView printing;
     printing.pdf = QDir(home()).filePath("selezione.pdf");
     document->AddView(&printing);
@@ -233,7 +302,7 @@
     EXPECT_TRUE(text.contains("riga 2")) << text.toStdString();
     EXPECT_FALSE(text.contains("riga 1"));
     EXPECT_FALSE(text.contains("riga 3"));
-    EXPECT_EQ(document->GetCurPage(), 1); // the page on screen stays
+    expectPage(frame(), document, 1, 3, "after printing"); // the page on screen stays
     // Printing works on the report that is also on screen, so its page and its print caption must
     // be as before once it is done.
     EXPECT_EQ(document->GetReport().GetCurPage(), 1);
@@ -331,8 +400,13 @@
     // only from the reload.
     addRow(3, "A", "x", "riga 3", 1.0, 3);
     frame().OnCommand(ID_RICARICA_DOCUMENTO);
-    EXPECT_EQ(document->GetPageCountEx(), 3);
-    EXPECT_EQ(document->GetCurPage(), 0);
+    expectPage(frame(), document, 0, 3, "reload after a row was added");
+
+    // With one row left, the page on screen before the reload no longer exists after it.
+    startFrom(frame(), document, 2);
+    db().ExecuteSQL("DELETE FROM R_RIGHE WHERE ID > 1");
+    frame().OnCommand(ID_RICARICA_DOCUMENTO);
+    expectPage(frame(), document, 0, 1, "reload after rows were deleted");
 }
 
 } // namespace
